Every history entry names the place of the previous entry for the same card, and the history of one card depends on that. Today no test checks this reference directly: a wrong one could pass after a failed save, a recovery or two writers at once. Nothing checks either what a save writes when the lookup is missing, damaged, behind the history or ahead of a restored one. We want the tests to confirm that the reference names the right entry in these situations, so that a break shows up as itself.

Each `History::Entry` carries `previousOfCard`, the offset of the entry before it for the same card, with 0 meaning that there is none. It is a different thing from the hash chain. The hash chain ties each entry to its neighbour in the file, while this reference ties together the entries of one card, which may have many entries of other cards between them. A history can therefore be perfectly chained and still send a reader to the wrong place for a card.

The present checks touch the reference only from a distance. In `savesAndTheirEntries`, `entriesOfCard` must return 4 entries for card 0, and the first and last of them must hold the expected cards. That is a good check of the reading side. However, a reader that falls back on scanning the file could satisfy it with wrong references, and I should not assume how `entriesOfCard` gets its answer.

The lookup matters here because a `Journal` that is not told the previous offset finds it through the lookup. `lookupIsOnlyAHelp` treats the lookup mainly as a help for reading. It removes the file and reads card 1 again, then writes the lookup anew, puts an older history back and reads card 1 once more. No save follows either of those steps, so the reference a save writes in those states is never looked at.

That is the more serious half of the gap. A wrong answer while reading goes away once the lookup is rebuilt. A wrong offset written by a save stays in an append-only file, under a hash that makes it look sound. If such a fault ever appears, I want a failing check that points at the reference itself, and not at a list of names that comes out too short.

Comparing raw offsets would make failures hard to read, because offsets depend on the compressed size of every card. I translate each reference into an entry number instead. `Folder::links` puts 0 at the head of the list of entry offsets and looks up `previousOfCard` in it. The result is 0 for no previous entry, n for the n-th entry, and -1 for an offset where no entry starts. The value 0 cannot be confused with a real entry, since the scan starts after the file header.

The expected numbers must not come from the same source. `linksOf` takes the entries read through the documented layout and, for each one, walks back to the nearest earlier entry with the same card index. It never looks at a stored reference. Comparing the two lists also catches a difference in length, so a history that the program's reader cannot open does not pass as two empty lists when the documented reading holds entries.

I considered reading the reference from its bytes in the documented layout as well. The program already publishes it as a header field, with its meaning stated beside it, so I use that field and leave the order of the entries to the independent reading. `offsets` already scans the headers, but it keeps only one number from each. I let `entries` keep the whole header and build both `offsets` and `links` on it, so there is still one scan to maintain.

In `savesAndTheirEntries` I state the answer as literal numbers: 0, 0, 2, 3, 4. The first entry is the new card 1, and the second is the first change of card 0, which was stored before the history began, so neither has anything before it. The change that failed then refers to entry 2, the recovery to entry 3 and the last change to entry 4. With the present lines, a recovery that referred to entry 2 would still leave four entries whose first and last cards are right, provided the reader finds them some other way. With the new line the fourth number would be 2 instead of 3, and the comparison fails.

The torn report gives a second literal case: 0, 0, 1, 3, 2. Entries 1 and 2 add the two cards, entry 3 is the change that was cut off, entry 4 is the recovery of card 0, and entry 5 is the correction of card 1. This case is worth having because one save produces both the recovery and the correction, for different cards. If the journal mixed up the two cards, the last two numbers would show it at once.

For two writers the order of the entries varies from run to run, so literal numbers are impossible and `linksOf` supplies the expected list. The size check just above it already fixes the number of entries at 4 + 2 * kSaves. Each copy changes cards that the other never touches, so the previous entry it names must belong to one of its own cards, even with the other copy's entries in between. A reference to one of the other copy's entries would not break the hash chain, but it would give a different number in this comparison.

The new test, `savesLinkWhateverTheLookup`, starts from three new cards and one change to each, which makes six entries. It then puts the lookup in one of five states: missing, damaged, covering everything, behind by one save, or ahead of a history brought back. Five more saves follow: cards 1, 0 and 1 again, then an added card, then a change to that added card. This covers a card with old entries, a card whose latest entry was only just written, and an index that has no entry yet.

With the lookup missing, the expected list is 0, 0, 0, 1, 2, 3, 5, 4, 7, 0, 10. With the lookup behind there is one more change of card 1, so the list becomes 0, 0, 0, 1, 2, 3, 5, 7, 4, 8, 0, 11. The test compares against `linksOf` and also fixes the entry count at 11 or 12. A lookup that was trusted while out of date would make a save refer to entry 5 where entry 7 is right.

The state with the lookup ahead needs some care. If only the history went back, the archive would hold later cards than its history, and the next save would also have to deal with that mismatch. I restore the archive and the history together, so the lookup is the one thing out of step. The saves that follow use other names than the lost ones, so the entries they write differ from the entries the lookup remembers even if the file grows to the same length.

Writing the lookup on purpose is now needed in four places, and `lookupIsOnlyAHelp` already spells it out twice in identical blocks. `writeLookup` holds that sequence once and returns false when the history cannot be opened or the lookup cannot be written, so a `QVERIFY` around it keeps both checks. The new test ends by verifying the whole archive, because correct references would mean little beside a broken chain or a card that differs from its last version. All of this stays in the tests and asks nothing new of the program.

@@ -114,18 +114,56 @@
     History::Verification verify() const {
         return History::verify(archive(), history(), lookup(), size, author());
     }
-    QList<qint64> offsets() const {
-        QList<qint64> out;
+    // The header fields of every whole entry, read by the program's reader, in file order.
+    QList<History::Entry> entries() const {
+        QList<History::Entry> out;
         Posix::Descriptor fd(Posix::open(history(), Posix::Read));
         History::Reader r(fd.get());
         if (!r.open()) return out;
         r.scan(History::kFileHeaderSize, false, [&](const History::Entry& e) {
-            out << e.offset;
+            out << e;
             return true;
         });
         return out;
     }
+    QList<qint64> offsets() const {
+        QList<qint64> out;
+        for (const History::Entry& e : entries())
+            out << e.offset;
+        return out;
+    }
+    // For every entry, the number (from 1) of the one it names as the entry before of its card:
+    // 0 when it names none, -1 when no entry starts at the offset it names.
+    QList<qint64> links() const {
+        const QList<qint64> starts = QList<qint64>{0} + offsets();
+        QList<qint64> out;
+        for (const History::Entry& e : entries())
+            out << qint64(starts.indexOf(e.previousOfCard));
+        return out;
+    }
+    // Writes the lookup anew, covering the whole history; false when it cannot.
+    bool writeLookup() const {
+        Posix::Descriptor fd(Posix::open(history(), Posix::Read));
+        History::Reader reader(fd.get());
+        if (!reader.open()) return false;
+        History::Locator locator;
+        locator.prepare(reader, lookup());
+        return locator.write(reader);
+    }
 };
+
+// What Folder::links() must give, worked out from the entries read by the document: the number
+// of the nearest entry before with the same card, 0 when there is none.
+QList<qint64> linksOf(const QList<DocEntry>& entries) {
+    QList<qint64> out;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        qsizetype before = i;
+        while (before > 0 && entries[before - 1].index != entries[i].index)
+            --before;
+        out << qint64(before);
+    }
+    return out;
+}
 
 QList<std::pair<int, qint64>> problems(const History::Verification& v) {
     QList<std::pair<int, qint64>> out;
@@ -194,6 +232,8 @@
         const QList<History::Entry> mine = History::entriesOfCard(f.history(), f.lookup(), 0);
         QCOMPARE(mine.size(), 4);
         QVERIFY(mine[0].newCard() == b && mine[0].oldCard() == a && mine[3].oldCard() == before);
+        // Each entry names the one before of its card, the failed save and its recovery included.
+        QCOMPARE(f.links(), (QList<qint64>{0, 0, 2, 3, 4}));
     }
 
     // An entry that cannot be written or synced is a failed save: the archive is untouched and
@@ -284,6 +324,7 @@
         QCOMPARE(entries[3].kind, int(Kind::Recovery));
         QCOMPARE(entries[3].index, quint64(0));
         QVERIFY(entries[3].oldCard == next && entries[3].newCard == old);
+        QCOMPARE(f.links(), (QList<qint64>{0, 0, 1, 3, 2}));
         QVERIFY(f.verify().ok());
 
         // Another writer: not a mix of the two versions, so nothing is written back.
@@ -354,6 +395,7 @@
         }
         const QList<DocEntry> entries = readByTheDocument(test::fileBytes(f.history()));
         QCOMPARE(entries.size(), 4 + 2 * kSaves);
+        QCOMPARE(f.links(), linksOf(entries));
         std::set<QString> seen;
         for (const DocEntry& e : entries) {
             QVERIFY(e.chained);
@@ -376,14 +418,7 @@
         const QByteArray older = test::fileBytes(f.history());
         for (int n = 6; n < 12; ++n)
             f.save(n % 3, card(f.size, u"Versione %1"_s.arg(n)));
-        {
-            Posix::Descriptor fd(Posix::open(f.history(), Posix::Read));
-            History::Reader reader(fd.get());
-            QVERIFY(reader.open());
-            History::Locator locator;
-            locator.prepare(reader, f.lookup());
-            QVERIFY(locator.write(reader));
-        }
+        QVERIFY(f.writeLookup());
         f.save(1, card(f.size, u"Dopo il lookup"_s));
         auto names = [&](qint64 index) {
             QStringList out;
@@ -398,17 +433,59 @@
         QCOMPARE(names(1), card1);
         QVERIFY(QFile::remove(f.lookup()));
         QCOMPARE(names(1), card1);
-        {
-            Posix::Descriptor fd(Posix::open(f.history(), Posix::Read));
-            History::Reader reader(fd.get());
-            QVERIFY(reader.open());
-            History::Locator locator;
-            locator.prepare(reader, f.lookup());
-            QVERIFY(locator.write(reader));
-        }
+        QVERIFY(f.writeLookup());
         QVERIFY(test::writeFileBytes(f.history(), older));
         QCOMPARE(names(1), (QStringList{u"Versione 4"_s, u"Versione 1"_s, u"Scheda 1"_s}));
     }
+
+    // A save names the entry before of its card rightly whatever state the lookup is in.
+    void savesLinkWhateverTheLookup_data() {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("missing") << u"missing"_s;
+        QTest::newRow("damaged") << u"damaged"_s;
+        QTest::newRow("covering everything") << u"whole"_s;
+        QTest::newRow("behind the history") << u"behind"_s;
+        QTest::newRow("ahead of a history brought back") << u"ahead"_s;
+    }
+    void savesLinkWhateverTheLookup() {
+        QFETCH(QString, state);
+        Folder f;
+        for (int i = 0; i < 3; ++i)
+            f.save(-1, card(f.size, u"Scheda %1"_s.arg(i)));
+        for (int i = 0; i < 3; ++i)
+            f.save(i, card(f.size, u"Prima %1"_s.arg(i)));
+        int before = 6;
+        if (state == u"missing") {
+            QVERIFY(!QFile::exists(f.lookup()) || QFile::remove(f.lookup()));
+        } else if (state == u"damaged") {
+            QVERIFY(test::writeFileBytes(f.lookup(), QByteArray(200, 'x')));
+        } else if (state == u"ahead") {
+            // The archive goes back with its history: only the lookup is out of step.
+            const QByteArray archive = test::fileBytes(f.archive());
+            const QByteArray history = test::fileBytes(f.history());
+            f.save(1, card(f.size, u"Persa 1"_s));
+            f.save(2, card(f.size, u"Persa 2"_s));
+            QVERIFY(f.writeLookup());
+            QVERIFY(test::writeFileBytes(f.archive(), archive));
+            QVERIFY(test::writeFileBytes(f.history(), history));
+        } else {
+            QVERIFY(f.writeLookup());
+            if (state == u"behind") {
+                f.save(1, card(f.size, u"Dopo il lookup"_s));
+                ++before;
+            }
+        }
+
+        f.save(1, card(f.size, u"Ultima 1"_s));
+        f.save(0, card(f.size, u"Ultima 0"_s));
+        f.save(1, card(f.size, u"Ultima 1 bis"_s));
+        f.save(-1, card(f.size, u"Scheda 3"_s));
+        f.save(3, card(f.size, u"Ultima 3"_s));
+        const QList<DocEntry> entries = readByTheDocument(test::fileBytes(f.history()));
+        QCOMPARE(entries.size(), before + 5);
+        QCOMPARE(f.links(), linksOf(entries));
+        QVERIFY(f.verify().ok());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHistory)
